In typing.cpp, the walk that gathers the distinct top-level keys of a set of documents is written out twice, once for result columns and once for collection samples. Turning a list of names into columns that read and show the same name is also spelled out by hand in several places. A later change to how keys are gathered or how such columns are built could easily reach one copy and miss another. Please have each of these two steps stated once. Column order, sample contents and statement shapes must stay exactly as they are.

Two functions here do the same first step. `columns_for` walks its rows, skips the ones that are not objects, and uses an `unordered_set` of `string_view` to act on each key the first time it appears. `make_sample` has the same loop with the same set and the same `if_object` check. The only difference is what happens to a new key: `columns_for` sorts it into one of two groups, while `make_sample` appends it to `s->keys`.

The second repetition is smaller but more widespread. A column whose `source` and `name` are the same text is built by hand as `Col{k, k}` or a variant of it. `columns_for` does this once for plain keys and once for the "_" keys, `sample_columns` does it for the sample's keys, and the `Stmt::Scalar` branch of the shape visitor does it for the statement's names. Nothing is wrong with the results today. The weakness is that one rule lives in several loops, and these loops have to agree for a `SELECT *` to show the same columns whether they come from the rows or from a sample.

I want two small functions in the anonymous namespace that ends just before `value_oid`. `distinct_keys` takes the rows and returns their keys as owned strings in order of first sighting. `columns_named` takes a span of strings and returns one `Col` per string, with the same text in both members. Both are placed before their first use, and they stay private to this file, so no header has to change.

I consider a callback version of the walk, where each caller passes a lambda that receives a new key. That would keep the two-group logic of `columns_for` almost as it stands, but it would also keep two containers and two ways of building columns there. Returning a plain vector of strings is simpler. `make_sample` needs exactly that vector, and `columns_for` can arrange it in place before converting it once at the end.

The arrangement in `columns_for` has to preserve a specific order: plain keys as first seen, then the "_" keys sorted by bytes. `std::stable_partition` with a predicate that is true for keys not starting with '_' gives the first half, because it keeps the relative order within each group. It returns the iterator where the "_" keys begin, and `std::sort` from there to the end gives the second half. An ordinary `std::partition` would not do, since it may reorder the plain keys. Both algorithms come from `<algorithm>`, which the file already needs for `std::sort`.

Take two rows, `{"b":1,"_seq":7,"a":2}` and `{"_id":"x","b":3,"c":null}`, with no declared columns. The present loop puts b, a, c into `plain` and _seq, _id into `engine`, sorts `engine` to _id, _seq, and returns b, a, c, _id, _seq. With the new lines `distinct_keys` gives b, _seq, a, _id, c. The partition turns this into b, a, c, _seq, _id, and the sort of the tail gives b, a, c, _id, _seq. For the same rows `make_sample` sorts the whole list and ends with _id, _seq, a, b, c both before and after.

A few edge cases need to come out the same. An empty key is tested today with `!k.empty()` before `k.front()`, so it counts as plain. `starts_with('_')` is false for an empty string, so it still does. A row that is a number or an array contributes nothing in either version. When there are no rows at all, the key list is empty, the partition and the sort work on an empty range, and the result is an empty vector. The early return for declared columns stays in front of all this.

Lifetimes also need a look. The set in `distinct_keys` holds views into the rows, and the rows outlive the call, while the returned strings are copies. That matters in `make_sample`, which moves `rows` into the sample after the keys are gathered. In `sample_columns` the `SamplePtr` becomes a temporary, but it lives until the end of the return expression, and `columns_named` copies every name before then. So the span never refers to a sample that is gone.

In the `Stmt::Scalar` branch the loop appends to `shape.columns`, whereas the new line assigns to it. The `Stmt::Select` branch beside it already assigns outright, and only one branch runs per statement, so the result is the same as long as the shape is still empty when the visitor starts, as it is for a newly declared `Shape`. A scalar statement with the names x and y gets the columns x and y in that order either way.

For tests, I know that the cells tests already check the column names `columns_for` derives from rows, and that the typing tests cover `SELECT *` shapes over a collection. Those should pass unchanged. If I were to add one case, it would be the mixed example above, because it pins down first-sighting order for plain keys, byte order for "_" keys, and the removal of the repeated b in a single check. A row with an empty key next to a "_" key would be a useful second case.

@@ -69,46 +69,55 @@
   return decided;
 }
 
-}  // namespace
-
-int32_t value_oid(std::span<const json::value> rows, std::string_view field) {
-  return seen_oid(rows, field).value_or(kOidText);
-}
-
-int32_t value_oid(std::span<const NodeRef> rows, std::string_view field) {
-  return seen_oid_of(rows, field).value_or(kOidText);
-}
-
-std::optional<int32_t> seen_oid(std::span<const json::value> rows, std::string_view field) {
-  return seen_oid_of(rows, field);
-}
-
-bool fits_oid(const json::value& v, int32_t oid) {
-  const int32_t k = kind_oid(v);
-  return k == 0 || k == oid || oid == kOidText || (oid == kOidFloat8 && k == kOidInt8);
-}
-
-std::vector<Col> columns_for(std::span<const json::value> rows, std::span<const Col> columns) {
-  if (!columns.empty()) return {columns.begin(), columns.end()};
-  std::vector<Col> plain;
-  std::vector<std::string> engine;
-  std::unordered_set<std::string_view> seen;
+// The keys of the rows that are objects, each once, in order of first sighting.
+std::vector<std::string> distinct_keys(std::span<const json::value> rows) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string_view> seen;  // views into `rows`
   for (const auto& row : rows) {
     const json::object* o = row.if_object();
     if (o == nullptr) continue;
     for (const auto& kv : *o) {
-      std::string_view k = kv.key();
-      if (!seen.insert(k).second) continue;
-      if (!k.empty() && k.front() == '_') {
-        engine.emplace_back(k);
-      } else {
-        plain.push_back(Col{std::string(k), std::string(k)});
-      }
-    }
-  }
-  std::sort(engine.begin(), engine.end());
-  for (auto& k : engine) plain.push_back(Col{k, k});
-  return plain;
+      if (seen.insert(kv.key()).second) keys.emplace_back(kv.key());
+    }
+  }
+  return keys;
+}
+
+// One column per name, read from the member of that name and shown under it.
+std::vector<Col> columns_named(std::span<const std::string> names) {
+  std::vector<Col> cols;
+  cols.reserve(names.size());
+  for (const auto& n : names) cols.push_back(Col{n, n});
+  return cols;
+}
+
+}  // namespace
+
+int32_t value_oid(std::span<const json::value> rows, std::string_view field) {
+  return seen_oid(rows, field).value_or(kOidText);
+}
+
+int32_t value_oid(std::span<const NodeRef> rows, std::string_view field) {
+  return seen_oid_of(rows, field).value_or(kOidText);
+}
+
+std::optional<int32_t> seen_oid(std::span<const json::value> rows, std::string_view field) {
+  return seen_oid_of(rows, field);
+}
+
+bool fits_oid(const json::value& v, int32_t oid) {
+  const int32_t k = kind_oid(v);
+  return k == 0 || k == oid || oid == kOidText || (oid == kOidFloat8 && k == kOidInt8);
+}
+
+std::vector<Col> columns_for(std::span<const json::value> rows, std::span<const Col> columns) {
+  if (!columns.empty()) return {columns.begin(), columns.end()};
+  std::vector<std::string> keys = distinct_keys(rows);
+  // Plain keys stay in order of first sighting; the "_" keys go behind them.
+  auto engine = std::stable_partition(keys.begin(), keys.end(),
+                                      [](const std::string& k) { return !k.starts_with('_'); });
+  std::sort(engine, keys.end());
+  return columns_named(keys);
 }
 
 namespace {
@@ -126,14 +135,7 @@
 
 SamplePtr make_sample(std::vector<json::value> rows) {
   auto s = std::make_shared<Sample>();
-  std::unordered_set<std::string_view> seen;
-  for (const auto& row : rows) {
-    const json::object* o = row.if_object();
-    if (o == nullptr) continue;
-    for (const auto& kv : *o) {
-      if (seen.insert(kv.key()).second) s->keys.emplace_back(kv.key());
-    }
-  }
+  s->keys = distinct_keys(rows);
   std::sort(s->keys.begin(), s->keys.end());
   s->rows = std::move(rows);
   return s;
@@ -478,11 +480,7 @@
 }
 
 std::vector<Col> sample_columns(const std::shared_ptr<db::Db>& db, std::string_view collection) {
-  SamplePtr s = sample(db, collection, 25);
-  std::vector<Col> cols;
-  cols.reserve(s->keys.size());
-  for (const auto& k : s->keys) cols.push_back(Col{k, k});
-  return cols;
+  return columns_named(sample(db, collection, 25)->keys);
 }
 
 std::optional<Shape> statement_shape(std::string_view sql, size_t param_count,
@@ -516,7 +514,7 @@
         if constexpr (std::is_same_v<T, Stmt::Select>) {
           shape.columns = s.columns.empty() ? sample_columns(db, collection) : s.columns;
         } else if constexpr (std::is_same_v<T, Stmt::Scalar>) {
-          for (const auto& n : s.names) shape.columns.push_back(Col{n, n});
+          shape.columns = columns_named(s.names);
         } else if constexpr (std::is_same_v<T, Stmt::Noop>) {
         } else {
           if (s.returning.present) {  // decided on the text the translation read
